The picture box tests check what a box has drawn, but not the promise that lets a host repaint cheaply. `redrawMark()` should stay the same while more is drawn, and change when the drawing is erased or replaced. If it broke, a host would show stale drawing or repaint everything each time, and these tests would still pass. Please cover it the way a host relies on it: painting only new entries after each drawing call, and starting over after a `Cls` with AutoRedraw off or on, a new background picture, and a reload of the form.

The drawing test runs six steps and checks the current point after each one. After `Cls` it checks that the list is empty and that the current point is back at the origin. These checks describe the list as it stands at one moment. They do not describe how a reader that comes back repeatedly learns what has changed since its last visit.

That reader is a host that paints the box. The display list gives it a contract: the redraw mark changes whenever the entries change in any way other than by more being drawn, and no two lists share a mark. A host that has painted the first n entries under a mark therefore needs to paint just the entries after them. `redrawMark()` on the box passes this value through, and the tests never read it.

The contract can fail in two directions. If the mark moved on every drawing call, the picture would still be right, but the host would repaint the whole list each time. If the mark stayed put after an erase, the host would keep drawing that is gone and could miss what replaced it. The present checks on `pic.entries()` pass in both cases, because the entries themselves are correct.

I could compare raw mark values with `EXPECT_EQ` and `EXPECT_NE` around each call. That would pin the number but not its purpose, and it would tempt me to assert more than the contract says, for example that a `Cls` on an empty box changes the mark. I prefer a small painter in the test that follows the rule as a host would. It remembers the mark and the entries it has painted, starts over when the mark differs, and returns how many entries it had to paint. The count exposes needless repainting, and comparing `painted()` with `pic.entries()` exposes stale drawing.

The painter must behave sensibly when the contract is broken, since that is when its result matters. Walking an iterator from the painted count to `end()` would be the direct way, but with a stale mark and a shorter list the start would lie past the end, and the loop would never meet it. An index loop with `i < entries.size()` simply does nothing in that case. `paint()` then returns 0 and the comparison with the entries fails, so the test reports an ordinary failure instead of hanging.

The remembered mark is a `std::optional`, so the first painting always counts as a fresh start without reserving some number as "no mark yet". I include `<cstdint>` and `<optional>` directly because the painter names types from both headers. The painter holds a reference to the box and asks it for its entries and mark each time. This matters for the reload, where the box probably gets a new display list.

The six-step test is the natural place for the cheap-repaint half. Each step adds one entry, so each `paint()` should return 1. Take the `LineTo` step, which is index 3: if drawing moved the mark, the painter would start over and return 4, and the new check would fail, whereas the present lines notice nothing. After the final `Cls` the painter should paint nothing and hold nothing. With a stale mark it would also return 0 but would still hold six entries, so I check `painted()` as well as the count.

The erasing half needs a case where the number of entries gives no hint. I draw a line with AutoRedraw on, then a circle and a dot with it off, so the painter holds three entries. `Cls` with AutoRedraw off erases the circle and the dot and keeps the line, and two new dots bring the list back to three. A host that looked at the size alone would paint 0 entries and keep showing the circle. One that follows the mark paints 3 and ends with a line and two dots. I spell out those three shapes, so the test also pins which entry survives this `Cls`.

Between the circle and the first painting I change `ForeColor`, and later I switch AutoRedraw on. Neither call draws or erases anything, and both are plain state setters in the display list. The expected counts stay what the drawing calls alone would give. The painter's second call, with nothing drawn in between, returns 0, which shows that painting an unchanged box costs nothing.

With AutoRedraw on again, `Cls` erases the line too, so after a `Print` the list holds just the text and the painter returns 1. I then set the box's own image as its background picture. That replaces everything drawn, so one new dot leaves one entry where there was one before. A stale mark would make the painter return 0 and keep the text, and both the count and the comparison would catch it. The painter deals with the entries and not with the background picture, which is a separate layer, and its comment says so.

The reload comes last and uses the same trick: one entry before, `Unload` and `Show` through the session's `call`, and one new dot afterwards. The box object survives the unload, so a host that holds on to it sees the same box with a fresh drawing. If the fresh list reused the old mark, the host would take the new dot for the one it has already painted. I keep this in the same test because it is one more way for a drawing to be replaced.

No program code has to change, and the existing checks stay as they are. The comment at the top of the tests states the rules they pin down, so I extend it with the repaint rule. I draw something after each erase or replacement before painting in the new test, because the contract speaks of entries that change. In this way the checks demand no more than the display list promises, and a different way of choosing marks would still pass.

@@ -1,11 +1,14 @@
 // Rules: a picture box draws through its display list (current point where each call leaves
 // it), sizes its drawing area from Width/Height less the border, keeps an AutoRedraw image
 // that can become its background picture, reports the mouse in twips, starts from its
-// defaults at every load, and a printed form carries the boxes' drawings where they stand.
+// defaults at every load, lets a host paint only what is new since it last painted, and a
+// printed form carries the boxes' drawings where they stand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/error.h"
@@ -70,6 +73,34 @@
   e.font = {u"ＭＳ Ｐゴシック", 9};
   return e;
 }
+
+// Paints a box's entries as a host may by the box's redraw mark: under the mark it painted last it
+// adds only the entries it does not have yet, under another one it starts over. The background
+// picture is not its concern.
+class IncrementalPainter {
+ public:
+  explicit IncrementalPainter(const PictureBox& box) : box_(box) {}
+
+  // Brings the painting up to date and returns how many entries that took.
+  size_t paint() {
+    if (mark_ != box_.redrawMark()) {
+      painted_.clear();
+      mark_ = box_.redrawMark();
+    }
+    const size_t before = painted_.size();
+    // By index, so that a wrong mark over a shorter list fails the test and does not run past the
+    // list's end.
+    const DrawEntries& entries = box_.entries();
+    for (size_t i = before; i < entries.size(); ++i) painted_.push_back(entries[i]);
+    return painted_.size() - before;
+  }
+  const std::vector<DrawEntry>& painted() const { return painted_; }
+
+ private:
+  const PictureBox& box_;
+  std::optional<std::uint64_t> mark_;  // none before the first painting
+  std::vector<DrawEntry> painted_;
+};
 
 TEST_F(PictureBoxTest, LinePrintAndCircleLeaveTheCurrentPointWhereTheyEnd) {
   struct Step {
@@ -99,8 +130,12 @@
        },
        {5, 6}},
   };
+  IncrementalPainter painter(pic);
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].draw();
+    // Each step draws one entry, and drawing more never makes a host start over.
+    EXPECT_EQ(painter.paint(), 1u) << i;
+    EXPECT_EQ(pic.entries(), painter.painted()) << i;
     EXPECT_EQ((Point{pic.CurrentX(), pic.CurrentY()}), steps[i].after) << i;
   }
   // A text entry keeps the point where the text began, not where it ended, and LineTo records the
@@ -120,6 +155,9 @@
   pic.Cls();
   EXPECT_TRUE(pic.entries().empty());
   EXPECT_EQ((Point{pic.CurrentX(), pic.CurrentY()}), (Point{0, 0}));
+  // The host drops what it had painted and has nothing new to paint.
+  EXPECT_EQ(painter.paint(), 0u);
+  EXPECT_TRUE(painter.painted().empty());
 }
 
 TEST_F(PictureBoxTest, BoxesCarryTheDrawingStateOfTheirMoment) {
@@ -199,6 +237,49 @@
   // to show.
   pic.setPicture(Picture{});
   EXPECT_TRUE(pic.shownEntries().empty());
+}
+
+TEST_F(PictureBoxTest, AHostStartsOverWhenTheDrawingIsErasedOrReplaced) {
+  IncrementalPainter painter(pic);
+  pic.setAutoRedraw(true);
+  pic.Line({0, 0}, {100, 100});
+  pic.setAutoRedraw(false);
+  pic.Circle({50, 50}, 5);
+  pic.setForeColor(255);
+  EXPECT_EQ(painter.paint(), 2u);
+  EXPECT_EQ(painter.paint(), 0u);
+  pic.PSet({5, 6});
+  EXPECT_EQ(painter.paint(), 1u);
+
+  // Cls keeps the line, which was drawn with AutoRedraw on. The two dots bring the list back to
+  // three entries, so its size alone would not show that anything was erased.
+  pic.Cls();
+  pic.PSet({1, 1});
+  pic.PSet({2, 2});
+  EXPECT_EQ(painter.paint(), 3u);
+  std::vector<Shape> shapes;
+  for (const DrawEntry& e : painter.painted()) shapes.push_back(e.shape);
+  EXPECT_EQ(shapes, (std::vector<Shape>{Shape::kLine, Shape::kDot, Shape::kDot}));
+
+  // With AutoRedraw on again Cls erases the line as well.
+  pic.setAutoRedraw(true);
+  pic.Cls();
+  pic.Print(u"x");
+  EXPECT_EQ(painter.paint(), 1u);
+  EXPECT_EQ(pic.entries(), painter.painted());
+
+  // A new picture replaces the text, and a reload the dot: one entry each time, but another one.
+  pic.setPicture(pic.Image());
+  pic.PSet({3, 3});
+  EXPECT_EQ(painter.paint(), 1u);
+  EXPECT_EQ(pic.entries(), painter.painted());
+  s.call([&] {
+    form.Unload();
+    form.Show();
+  });
+  pic.PSet({4, 4});
+  EXPECT_EQ(painter.paint(), 1u);
+  EXPECT_EQ(pic.entries(), painter.painted());
 }
 
 TEST_F(PictureBoxTest, MouseEventsInTwipsThenClickAfterTheFocus) {
